InitialiseDevice is built from numbered steps, and the number is what a start-up failure reports. But step 2 sets the presentation parameters one field at a time in two branches that repeat each other, and steps 4 and 5 carry long runs of log calls, so the sequence is hard to follow. Make the body of InitialiseDevice read as its steps, with the parameters and the adapter logging described apart from it. This is a restructuring only: the parameters, the engine's size and format, the log texts and their order, the step numbers and the errors all stay as they are.

InitialiseDevice sets step just before the work it names, so a reader who has a step number wants to find that work quickly. Today step 2 runs for more than thirty lines before step 3 appears. Steps 4 and 5 each begin with one query of master_ and then spend seven and three lines on logging. The numbers are therefore far apart, and most of what lies between them is detail that does not affect the order of the work.

The larger problem is inside step 2. It does two different jobs in one pair of branches: it describes how the device presents, through presentParameters_, and it records the engine's own width and height. In the windowed branch these two sizes differ on purpose. The back buffer is 1 by 1, while width and height take the drawing area's size from width_ and height_. With the assignments mixed together, it is easy to read one as the other.

The branches also repeat themselves. Both assign BackBufferFormat from dispmode.Format and both assign hDeviceWindow from hWnd, and Windowed is simply the opposite of fullscreen. After the branches come two more assignments that apply to both modes. To learn what full screen really changes, I have to compare the two branches field by field.

I want one file-local function that takes fullscreen, hWnd and dispmode and returns a complete PresentParameters. The fields common to both modes come first, and the branches keep just what differs: the buffer count, the buffer size, the swap effect and, for full screen, the presentation interval. I call it ParametersFor. It reads nothing from the engine, so it belongs in the unnamed namespace and the class declaration does not change.

Returning a value also takes care of the clearing that the present code does by hand. Today presentParameters_ is reset to {} so that a full-screen interval cannot survive into a later windowed mode. The new function starts from a fresh PresentParameters on every call and the result replaces the member whole, so the same guarantee holds. The comment that explains it moves to the function, where a later reader who adds a field will meet it.

The width and height members stay in InitialiseDevice, because they are engine state and not part of the presentation. Each becomes one conditional assignment: the size from dispmode through ToInteger when fullscreen is true, and the argument otherwise. Both operands are int16_t, so the conditional expression involves no widening and no narrowing. ToInteger is still called only for full screen, which matters because it can raise an error.

The order of these assignments needs care. At present the parameters and format are filled before ToInteger is first called, and width is assigned before height. I keep exactly that order. If the display mode is too wide, the error still arises while step is 2, with presentParameters_ and format already holding the new mode and width and height still holding their old values. If only the height is too large, width has already been updated, as it is now.

Take a full-screen call with a dispmode of 1024 by 768. The present lines give Windowed false, a back-buffer count of 0, a 1024 by 768 back buffer, D3DSWAPEFFECT_COPY_VSYNC and the immediate interval, and the engine's width and height become 1024 and 768. The new lines give the same values. If dispmode.Width is 40000 instead, ToInteger raises overflow, number 6, under both versions, since 40000 lies outside -32768..32767.

Now take a windowed call with width_ 640 and height_ 480 on the same display. Both versions give Windowed true, a count of 1, a 1 by 1 back buffer and D3DSWAPEFFECT_DISCARD, with width 640 and height 480. FullScreen_PresentationInterval stays at its default of 0, because the windowed branch never assigns it. A null hWnd is also copied into hDeviceWindow unchanged. The program's fuzzing support does pass nullptr there, so I add no check for it.

The logging of steps 4 and 5 can move without any decision to make. One function logs the seven capability values and another logs the three display values. Each takes its record by const reference and calls WriteLog in the present order. The texts have odd spellings and uneven spacing, such as "Simumlaeneous Textures", but I copy them character for character. Somebody may search old logs for them, and correcting them would be a different change.

I leave the queries themselves in InitialiseDevice. GetDeviceCaps and GetAdapterDisplayMode are the calls in those steps that can fail at the device level, so they should stand directly beneath the step number that would be reported for them. The copy into vertexProcessingCaps also stays before the logging, as it is now. Moving a query together with its log lines would save one more line, but it would hide the part that the step number refers to.

Another way would be to give every step its own member function. That would change the class declaration for the sake of code that one function uses, and each piece would then need step passed to it. A table that maps capability names to fields would be another option, but for seven plain log lines it would add machinery and make the texts no easier to find. Plain functions in the unnamed namespace are sufficient, and the file already keeps small helpers such as Number there.

The last part of the body has one small distraction of the same kind: a local Matrix is declared and filled merely to be passed to SetWorld twice. The math header already offers IdentityMatrix, which returns the identity as a value through the same D3DXMatrixIdentity call. Using it leaves two SetWorld lines that say what they set. Both world matrices still receive the identity, after SetFilter and before CullMode.

Since no result changes, the useful tests are those that hold the two modes apart. One should initialise in full screen and then windowed, and read PresentationParameters() after each call, checking the size, count and swap effect and also that the interval is 0 the second time. It should check the width and height members alongside, because the windowed buffer is 1 by 1 while the engine's size is not. A full-screen mode wider than 32767 should still fail at step 2 with error 6. Comparing the log lines of one start-up in order would cover the two logging functions.

@@ -35,6 +35,35 @@
 EngineViews g_noViews;
 TableDeviceResources g_noTableResources;
 
+// How a device drawing for hWnd presents. Built from cleared parameters each time, so nothing from
+// an earlier mode, such as the full-screen presentation interval, carries over.
+PresentParameters ParametersFor(bool fullscreen, platform::RenderWindow* hWnd,
+                                const DisplayMode& dispmode) {
+    PresentParameters parameters;
+    parameters.Windowed = !fullscreen;
+    parameters.BackBufferFormat = dispmode.Format;
+    // The drawing area is both the focus window and the device's own.
+    parameters.hDeviceWindow = hWnd;
+    parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+    // The engine makes and attaches its own depth surface in steps 9 and 10 of InitialiseDevice.
+    parameters.EnableAutoDepthStencil = false;
+    if (fullscreen) {
+        parameters.BackBufferCount = 0;
+        parameters.BackBufferWidth = dispmode.Width;
+        parameters.BackBufferHeight = dispmode.Height;
+        parameters.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
+        parameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    } else {
+        parameters.BackBufferCount = 1;
+        // The device's own back buffer can be this small because each view presents through its
+        // own swap chain.
+        parameters.BackBufferWidth = 1;
+        parameters.BackBufferHeight = 1;
+        parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    }
+    return parameters;
+}
+
 // A Single as an Integer: rounded to the nearest, halves to the even
 // neighbour; overflow (6) outside -32768..32767.
 int16_t ToInteger(double v) {
@@ -47,6 +76,24 @@
 }
 
 QString Number(int64_t v) { return QString::number(v); }
+
+// The adapter's capabilities, one log line each.
+void LogCaps(const DeviceCaps& caps) {
+    WriteLog(QStringLiteral("Blend Matrices") + Number(caps.MaxVertexBlendMatrices));
+    WriteLog(QStringLiteral("Simumlaeneous Textures") + Number(caps.MaxSimultaneousTextures));
+    WriteLog(QStringLiteral("Max Tex Width:") + Number(caps.MaxTextureWidth));
+    WriteLog(QStringLiteral("Max tex HEight:") + Number(caps.MaxTextureHeight));
+    WriteLog(QStringLiteral("Antialias Edges:") + Number(caps.RasterCaps & D3DPRASTERCAPS_ANTIALIASEDGES));
+    WriteLog(QStringLiteral("VertexProcessingcaps") + Number(caps.VertexProcessingCaps));
+    WriteLog(QStringLiteral("MaxLights:") + Number(caps.MaxActiveLights));
+}
+
+// The adapter's display mode, likewise.
+void LogDisplayMode(const DisplayMode& mode) {
+    WriteLog(QStringLiteral("Display format:") + Number(mode.Format));
+    WriteLog(QStringLiteral("Display width:") + Number(mode.Width));
+    WriteLog(QStringLiteral("Display height:") + Number(mode.Height));
+}
 
 // The command line as one upper-cased text, as the switches are sought in it.
 QString UpperCommandLine() { return Shared().CommandLine.join(QLatin1Char(' ')).toUpper(); }
@@ -101,39 +148,12 @@
         WriteLog(QStringLiteral("Initialisedevice ") + Number(width_) + QStringLiteral(" ") + Number(height_));
 
         step = 2;
-        // Cleared first so that nothing from an earlier mode, such as the full-screen presentation
-        // interval, carries over.
-        presentParameters_ = {};
+        presentParameters_ = ParametersFor(fullscreen, hWnd, dispmode);
         format = dispmode.Format;
-        if (fullscreen) {
-            presentParameters_.Windowed = false;
-            presentParameters_.BackBufferCount = 0;
-            // Full screen takes its size from dispmode; width_ and height_ are then merely logged.
-            presentParameters_.BackBufferWidth = dispmode.Width;
-            presentParameters_.BackBufferHeight = dispmode.Height;
-            presentParameters_.BackBufferFormat = dispmode.Format;
-            presentParameters_.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
-            presentParameters_.hDeviceWindow = hWnd;
-            presentParameters_.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-            width = ToInteger(dispmode.Width);
-            height = ToInteger(dispmode.Height);
-        } else {
-            presentParameters_.Windowed = true;
-            presentParameters_.BackBufferCount = 1;
-            // The device's own back buffer can be this small because each view presents through
-            // its own swap chain. The width and height members record the drawing area instead.
-            presentParameters_.BackBufferWidth = 1;
-            presentParameters_.BackBufferHeight = 1;
-            presentParameters_.BackBufferFormat = dispmode.Format;
-            presentParameters_.SwapEffect = D3DSWAPEFFECT_DISCARD;
-            // The drawing area is both the focus window and the device's own.
-            presentParameters_.hDeviceWindow = hWnd;
-            width = width_;
-            height = height_;
-        }
-        presentParameters_.MultiSampleType = D3DMULTISAMPLE_NONE;
-        // The engine makes and attaches its own depth surface in steps 9 and 10.
-        presentParameters_.EnableAutoDepthStencil = false;
+        // The size drawn to, which in a window is not the back buffer's. Full screen takes it from
+        // dispmode; width_ and height_ are then merely logged.
+        width = fullscreen ? ToInteger(dispmode.Width) : width_;
+        height = fullscreen ? ToInteger(dispmode.Height) : height_;
 
         step = 3;
         fonts_->ForgetFonts();
@@ -141,19 +161,11 @@
         step = 4;
         const DeviceCaps caps = master_->GetDeviceCaps(0, D3DDEVTYPE_HAL);
         vertexProcessingCaps = caps.VertexProcessingCaps;
-        WriteLog(QStringLiteral("Blend Matrices") + Number(caps.MaxVertexBlendMatrices));
-        WriteLog(QStringLiteral("Simumlaeneous Textures") + Number(caps.MaxSimultaneousTextures));
-        WriteLog(QStringLiteral("Max Tex Width:") + Number(caps.MaxTextureWidth));
-        WriteLog(QStringLiteral("Max tex HEight:") + Number(caps.MaxTextureHeight));
-        WriteLog(QStringLiteral("Antialias Edges:") + Number(caps.RasterCaps & D3DPRASTERCAPS_ANTIALIASEDGES));
-        WriteLog(QStringLiteral("VertexProcessingcaps") + Number(caps.VertexProcessingCaps));
-        WriteLog(QStringLiteral("MaxLights:") + Number(caps.MaxActiveLights));
+        LogCaps(caps);
 
         step = 5;
         const DisplayMode mode = master_->GetAdapterDisplayMode(0);
-        WriteLog(QStringLiteral("Display format:") + Number(mode.Format));
-        WriteLog(QStringLiteral("Display width:") + Number(mode.Width));
-        WriteLog(QStringLiteral("Display height:") + Number(mode.Height));
+        LogDisplayMode(mode);
 
         if (creating) {
             CreateDevice(hWnd, caps, step, memory);
@@ -190,10 +202,8 @@
         SetBlending(0);
         Lighting(true, false);
         SetFilter(D3DTEXF_LINEAR);
-        Matrix identity;
-        D3DXMatrixIdentity(identity);
-        SetWorld(0, identity);
-        SetWorld(1, identity);
+        SetWorld(0, IdentityMatrix());
+        SetWorld(1, IdentityMatrix());
         CullMode(D3DCULL_CCW, false);
         return true;
     } catch (...) {
